Extracts that store 16-bit codes get no benefit from computed offsets. When a code's cell offset is simply the code shifted left, the decoder's contract says that it is computed, yet with 16-bit codes each offset in a block read is still fetched from a table of 65,536 entries. These are the extracts with the most distinct values, so the lookups hurt cache use most there. Compute those offsets instead, using AVX2 where the processor has it. Accepted runs must give the same cells, and refused codes must still be detected. Only the partial sums left by a refused run may differ.

AddPackedOffsets takes a PackedOffsets and adds one offset per packed code to the cells. The structure carries an offsets table with room for every code of the width, and it also carries shiftedLimit and shift, which describe the usual case where the offset of code c is c << shift. For width 16 the function never looks at those two fields. Its first test is width == 16, and that branch goes straight into a loop that reads offsets[OrbisGetU16(in + 2 * i)] for each code.

That contradicts the contract of ExtractCodeDecoder, which says that the offsets are computed when shiftedLimit is above 0 and makes no exception for a width. It is also the worst width to leave out. A table with room for every 16-bit code has 65,536 entries of four bytes, which is 256 KB. Codes that jump about in it will probably miss the nearest cache often, while the shift that would replace the load needs no memory at all.

The missing piece is a helper that works on two-byte codes. AddShiftedCodes already does this job for codes of one byte each: it adds code << shift to the cells and returns the largest code, so one comparison against the limit covers the whole run. I want the same shape for 16-bit codes, with an AVX2 form for whole groups and a plain loop for the rest.

I considered turning AddShiftedCodes into a template over the code size. The two AVX2 bodies differ in the group size, the widening instruction and the maximum instruction, so a template would mostly be branches on the type. Splitting 16-bit codes into bytes to reuse the existing function would be worse, because the two halves would need different shifts and the largest code could not be read from them. A separate AddShiftedWideCodes beside its sibling is easier to read.

The AVX2 part, AddShiftedEightsAvx2, loads eight codes, widens them without sign to 32 bits, shifts them and adds them to eight cells. The unsigned widening matters, because code 40000 has its top bit set and must not turn negative. For the same reason the running maximum is an unsigned 16-bit one. Reading the codes directly from memory is safe there, since that block is only built for x86-64, which is little-endian, and the plain loop goes through OrbisGetU16 on any machine.

In AddPackedOffsets the new test comes before the existing width 16 branch and requires shiftedLimit above 0. Offsets that are not simple shifts leave that field at 0, so they still fall through to the table loop, which has to stay. The computed path returns -1 when the largest code reaches shiftedLimit and 0 otherwise. The function's comment promises the OR of the offsets added, which this path does not produce, so the comment should promise only a negative result for a refused code. As far as I know the callers test only the sign, and that is worth confirming.

Take shift 3, shiftedLimit 1000 and cells that start at 0. The codes 5 and 999 are looked up today as offsets 40 and 7992, so the cells end at 40 and 7992. With the computed path the largest code is 999, which is below 1000, the cells receive 5 << 3 = 40 and 999 << 3 = 7992, and the result is 0. An accepted run therefore gives the same cells either way.

Now put code 1000 in the run. Today its table entry is negative, for example -1, and the result comes out negative. With the computed path its cell receives 8000, the largest code is 1000, which is not below the limit, and the result is -1. The run is refused in both cases, but the cell holds a different partial sum. The public description of GOrbis_AddPackedCodeOffsets already says that the cells are partly added after a refusal, so a caller has no valid use for that value.

Some boundaries need care. A run of zero codes returns a largest code of 0, which is below any limit above 0, so it is accepted. A limit of 65,536 means that every 16-bit code is valid, and since the comparison is done in 32 bits, code 65535 passes. A refused code shifted far enough can overflow a signed 32-bit cell, so the plain loop adds in unsigned arithmetic, as its one-byte sibling does, and the vector add wraps in the same way.

Tests should compare the cells of computed and looked-up offsets for 16-bit codes at run lengths of 7, 8, 9 and 17, so that the plain loop, the groups of eight and the remainder are each exercised. They should include a valid code above 32767, the last code below the limit, and the limit itself, placed once inside a group of eight and once in the remainder. A table that is not a simple shift should also be read at width 16, to confirm that the lookup still serves it.

@@ -536,6 +536,24 @@
 }
 
 #if defined(ORBIS_EXTRACT_AVX2)
+// AddShiftedWideCodes's whole groups of eight with AVX2; the largest code.
+__attribute__((target("avx2"))) std::uint16_t AddShiftedEightsAvx2(const std::uint8_t* __restrict codes,
+                                                                    std::uint32_t whole, std::uint32_t shift,
+                                                                    std::int32_t* __restrict cells) {
+  const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
+  __m128i high = _mm_setzero_si128();
+  for (std::uint32_t i = 0; i < whole; i += 8) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + 2 * i));
+    high = _mm_max_epu16(high, c);
+    auto* a = reinterpret_cast<__m256i*>(cells + i);
+    const __m256i shifted = _mm256_sll_epi32(_mm256_cvtepu16_epi32(c), by);
+    _mm256_storeu_si256(a, _mm256_add_epi32(_mm256_loadu_si256(a), shifted));
+  }
+  alignas(16) std::uint16_t highs[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
+  return *std::max_element(highs, highs + 8);
+}
+
 // AddShiftedCodes's whole groups of sixteen with AVX2; the largest code.
 __attribute__((target("avx2"))) std::uint8_t AddShiftedSixteensAvx2(const std::uint8_t* __restrict codes,
                                                                      std::uint32_t whole, std::uint32_t shift,
@@ -577,6 +595,27 @@
   return largest;
 }
 
+// AddShiftedCodes for n codes of two bytes each (little-endian), eight at a time where the
+// processor can; the largest code.
+std::uint16_t AddShiftedWideCodes(const std::uint8_t* __restrict codes, std::uint32_t n, std::uint32_t shift,
+                                  std::int32_t* __restrict cells) {
+  std::uint32_t i = 0;
+  std::uint16_t largest = 0;
+#if defined(ORBIS_EXTRACT_AVX2)
+  if (HasAvx2() && n >= 8) {
+    i = n & ~7U;
+    largest = AddShiftedEightsAvx2(codes, i, shift, cells);
+  }
+#endif
+  for (; i < n; ++i) {
+    const std::uint16_t code = OrbisGetU16(codes + 2 * i);
+    largest = std::max(largest, code);
+    // In unsigned arithmetic, as for codes of one byte: a refused code shifted may not fit.
+    cells[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(cells[i]) + (std::uint32_t{code} << shift));
+  }
+  return largest;
+}
+
 // The offsets of the whole bytes in[0..bytes) through the table of byte values (Per codes a
 // byte); the OR of the refusal marks of the bytes.
 template <std::uint32_t Per>
@@ -596,6 +635,7 @@
 struct PackedOffsets {
   std::uint32_t width = 0;
   const std::int32_t* offsets = nullptr;  // room for every code of the width
+  // Above 0, at any width: the offset of a code c below it is c << shift, any other code is refused.
   std::uint32_t shiftedLimit = 0;
   std::uint32_t shift = 0;
   const std::int32_t* byteOffsets = nullptr;  // widths 1, 2, 4 without shifted offsets
@@ -603,12 +643,18 @@
 };
 
 // Adds the offsets of n codes packed from the first bit of in (n codes of width 16: 2n bytes) to
-// cells; the OR of the offsets added, negative when any code was refused.
+// cells; negative when any code was refused (the cells then hold sums of no use), else not
+// negative.
 std::int32_t AddPackedOffsets(const PackedOffsets& t, const std::uint8_t* __restrict in, std::uint32_t n,
                               std::int32_t* __restrict cells) {
   std::int32_t seen = 0;
   const std::int32_t* offsets = t.offsets;
   const std::uint32_t width = t.width;
+  if (width == 16 && t.shiftedLimit > 0) {
+    // Two whole bytes a code: nothing to spread, and one check of the largest code for the run.
+    const std::uint32_t largest = AddShiftedWideCodes(in, n, t.shift, cells);
+    return largest >= t.shiftedLimit ? -1 : 0;
+  }
   if (width == 16) {
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::int32_t offset = offsets[OrbisGetU16(in + 2 * i)];
